The flare tests check how many block changes are recorded for the LAN peers and which block they carry, but not which cell they name. A change with the right block in the wrong cell would pass, and the peers would then show a flare where there is none. The tests should check the cell when a thrown flare settles and when flares burn out, and confirm that finding an existing flare by the scan records nothing. One thrown flare should also be followed from landing through its forty seconds to burning out, with a second world kept in step from the recorded changes alone.

A `FlareChange` carries a cell and a block, and the session sends the entries of `FlareChanges()` to the LAN peers after each `UpdateFlares`. A peer needs both halves of such an entry. The present checks look at the block and at the number of entries, and they say nothing about the cell.

The settling table shows the gap most plainly. For a flare that finds a place, it asserts that `FlareChanges()` holds exactly one entry and that the block of that entry is `block::kFlare`. Take a row whose `placedAt` is 65, and suppose the update writes the flare at y 65 but records the cell (0, 66, 0). The list still has one entry and its block is still 213, so these two checks accept it. With the cell compared to `Vector3i{0, c.placedAt, 0}`, the same entry fails, and `c.what` names the row.

The burn-out test has the same weakness in another form. It counts the changes to `block::kAir` and expects 2. Two entries that both name (0, 65, 0) give 2 as well, although the flare at (5, 65, 5) then never disappears on a peer. I want one change to air for each of these two cells and none for the distant flare at (25, 65, 0). For the faulty list, the count for (0, 65, 0) is 2 and the count for (5, 65, 5) is 0, so both checks fail. The sum of 2 stays as it is, because it is still a correct statement.

That test also has a scan in it, and a scan is a natural place for a wrong entry. The contract of `FlareChanges()` is that it lists flare blocks placed or burnt out on this machine. A flare that the scan finds is neither, since its block is already in the world. I therefore expect the list to be empty right after the scan frame, next to the check of `scanTimer`. At the end I also expect the list to hold 2 entries in all, so that the later scans cannot slip in a `block::kFlare` entry that the count of air changes overlooks.

Counting entries by cell and block is needed several times, so a small free function, `Reported`, does it. It does not need to belong to `Field`, because the list is shared by the whole process and not owned by a fixture. I prefer a count to comparing the list with a fixed sequence. A fixed sequence would also pin the order in which flares burn out, and the peers do not need that order when the cells differ.

Checks on single entries still leave one question open: whether the entries are enough to keep another machine in step. The most direct answer is to act as that machine. A second helper, `SendChangesTo`, writes each entry into a second world through `EditBlockOrGrid` with no device and then empties the list. Without a device that function still writes the grid, which is all that `GetBlock` needs. The second world has to come from `creature_test::MakeWorld` directly. A second `Field` would clear the shared list in its constructor and wipe the changes under test.

The new test throws one flare onto tall grass and follows it to the end. I choose tall grass over air because both worlds then start with a block that the flare replaces. After landing, the peer must hold `block::kFlare` there instead of the grass. After burning out, both worlds must hold `block::kAir`, so the grass must not come back on either side.

The burning time needs some care. The flare is stepped one frame at a time until `thrownFlares` is empty, with a limit of 30 frames. I do not want to depend on whether the settling frame already counts against the flare's time. The time left is therefore bounded by `kPlacedFlareSeconds` above and by that value minus two frames of 1/60 s below. This still separates the 40 seconds of a thrown flare from the 20 seconds of a found one.

After that, 780 frames of 0.05 s make 39 seconds, and the flare must still burn with nothing new in the list. Another 21 frames bring the total to 40.05 seconds, which is past the end whichever way the settling frame counts. Single-precision rounding over about 800 subtractions stays in the region of a thousandth of a second at worst, so the spare 0.05 s covers it. No scan interferes, because `Field` puts its first scan 1000 seconds away.

None of this touches the flares themselves, and every existing check keeps its place. The new expectations rest on the documented contract of `FlareChanges()` and on `kPlacedFlareSeconds`, so they should hold for the program as it stands. If one of them fails later, the peers are being told something that differs from what the local world shows, and that is the fault these tests should catch.

@@ -30,6 +30,22 @@
     for (int i = 0; i < n; ++i) e.UpdateFlares(*world, nullptr, player, dt);
   }
 };
+
+// How many of the changes on the list give this cell this block.
+int Reported(const Vector3i& cell, uint8_t id) {
+  int n = 0;
+  for (const FlareChange& c : FlareChanges()) n += c.cell == cell && c.block == id;
+  return n;
+}
+
+// Plays the part of a LAN peer: its world gets the changes on the list and nothing else. The list
+// is empty afterwards, so the next call sends only what is new.
+void SendChangesTo(World& peer) {
+  for (const FlareChange& c : FlareChanges()) {
+    EditBlockOrGrid(peer, c.cell.x, c.cell.y, c.cell.z, c.block, nullptr);
+  }
+  FlareChanges().clear();
+}
 
 TEST(Flares, AFlareThrownAgainstAWallComesBackWithFortyPercent) {
   // A stone wall at x = 3.
@@ -95,6 +111,7 @@
     // A placed flare is reported exactly once.
     ASSERT_EQ(FlareChanges().size(), 1u) << c.what;
     EXPECT_EQ(FlareChanges()[0].block, block::kFlare);
+    EXPECT_EQ(FlareChanges()[0].cell, (Vector3i{0, c.placedAt, 0})) << c.what;
   }
 }
 
@@ -137,6 +154,8 @@
   // seconds.
   EXPECT_FLOAT_EQ(f.e.placedFlares[1].timeLeft, 20.0f - 0.05f);
   EXPECT_FLOAT_EQ(f.e.scanTimer, 5.0f);
+  // Finding a flare changes no block, so there is nothing to tell the peers.
+  EXPECT_TRUE(FlareChanges().empty());
   f.Frames(20 * 20 + 1, 0.05f);  // 20 s and a frame
   ASSERT_EQ(f.e.placedFlares.size(), 1u);
   EXPECT_EQ(f.world->GetBlock(5, 65, 5), block::kAir);
@@ -152,6 +171,11 @@
   // One change to air for each flare that burnt out; the distant one was never on the list and
   // keeps its block.
   EXPECT_EQ(burnt, 2);
+  EXPECT_EQ(Reported({0, 65, 0}, block::kAir), 1);
+  EXPECT_EQ(Reported({5, 65, 5}, block::kAir), 1);
+  EXPECT_EQ(Reported({25, 65, 0}, block::kAir), 0);
+  // The later scans have reported nothing either.
+  EXPECT_EQ(FlareChanges().size(), 2u);
 }
 
 TEST(Flares, AFlareWhoseBlockIsGoneBurnsOutWithoutAChange) {
@@ -163,6 +187,35 @@
   EXPECT_TRUE(f.e.placedFlares.empty());
   EXPECT_TRUE(FlareChanges().empty());
   EXPECT_EQ(f.world->GetBlock(0, 70, 0), block::kAir);
+}
+
+TEST(Flares, APeerFollowsAThrownFlareFromLandingToBurningOut) {
+  // Both worlds start with tall grass where the flare lands.
+  const auto grass = [](int32_t x, int32_t y, int32_t z) -> uint8_t {
+    return x == 0 && y == 65 && z == 0 ? block::kTallGrass : 255;
+  };
+  Field f(grass);
+  // Not a second Field, which would empty the list of changes.
+  const std::unique_ptr<World> peer = creature_test::MakeWorld(grass);
+  f.e.ThrowFlare({0.5f, 65.2f, 0.5f}, {0, -0.1f, 0});
+  for (int i = 0; i < 30 && !f.e.thrownFlares.empty(); ++i) f.Frames(1);
+  ASSERT_EQ(f.e.placedFlares.size(), 1u);
+  // The frame in which it settles may already count as burning.
+  EXPECT_LE(f.e.placedFlares[0].timeLeft, kPlacedFlareSeconds);
+  EXPECT_GE(f.e.placedFlares[0].timeLeft, kPlacedFlareSeconds - 2 * kFrame);
+  SendChangesTo(*peer);
+  EXPECT_EQ(peer->GetBlock(0, 65, 0), block::kFlare);
+  // After 39 seconds it still burns, and nothing new was reported.
+  f.Frames(39 * 20, 0.05f);
+  EXPECT_EQ(f.world->GetBlock(0, 65, 0), block::kFlare);
+  EXPECT_TRUE(FlareChanges().empty());
+  // 40.05 seconds in all. The grass does not come back in either world.
+  f.Frames(21, 0.05f);
+  EXPECT_TRUE(f.e.placedFlares.empty());
+  EXPECT_EQ(FlareChanges().size(), 1u);
+  SendChangesTo(*peer);
+  EXPECT_EQ(f.world->GetBlock(0, 65, 0), block::kAir);
+  EXPECT_EQ(peer->GetBlock(0, 65, 0), block::kAir);
 }
 
 TEST(Flares, FarFlaresShedNoEmbersButKeepBurning) {
